The two tests in the compact reader's out-of-memory suite repeat themselves. Each builds the same root and fills it, and that filling spells out every child node by hand, so a slot could be missed without anyone noticing. Each test also arms the failing allocation and resets it with separate assignments, and the reset is skipped if an unexpected exception leaves the test. The shared tree should be described once, child slots should not be listed by hand, and the failing allocation should always be switched off after the read under test. The existing checks and the tree must stay the same.

Both tests need the same function: a root on the unit square with quantum 0.5, in which each of the nine slots holds a node and each node kind appears once with all its children. Today `FillEverySlot` supplies the nodes, while both tests repeat the constructor call with its five numbers and then call the filler. The two copies have to stay equal, because the codec test fails allocations 1, 7 and 21 and those numbers only make sense for this exact tree.

The filler itself does more work than the idea requires. The four corners go through an array of pointers to member functions, with an alias to pick the right overload, only to save four short calls. The other kinds are then written out child by child: two assignments for the `LUMCompactFunctionImpNodeV` in the west slot, two for the `LUMCompactFunctionImpNodeU` in the south slot, and eight for the `LUMCompactFunctionImpNodeUV` in the centre. If one of those lines were forgotten, the comment claiming that every slot is filled would be false, and nothing in the function itself would reveal it.

The slot lists already exist in `TreeSlots.h`, which this test includes for `CountAllNodes`. `ForEachChildSlot` hands over each child pointer of a node by reference, and `SlotNode` gives the node type that such a pointer holds. A small template can therefore create a node of any refining kind and put a fresh, childless node in each child slot. The child's type comes from the slot, so a `LUMCompactFunctionImpNodeUV` gets its U halves, V halves and UV quadrants without any of them being named here.

For the root's nine slots I keep nine explicit calls. `ForEachRootSlot` only gives read-only views, so it cannot fill anything, and the choice of which slots get children is part of the test's design: west, south and centre have them, while east and north do not. The `std::unique_ptr` overloads of the setters suit this well, since the template returns an owned node and the hand-over is then visible in the types. Nine plain lines are also easier to read than a setter array for the corners plus separate calls for the rest.

The shared root belongs in a fixture. A function returning a filled root would also work, but each test would still have to call it and keep the result, whereas both tests want exactly this object under the name `root`. Naming the fixture `CompactStreamOutOfMemory` and switching to `TEST_F` keeps the full test names as they are, so any filter that selects these tests still matches. Googletest builds a new fixture object for each test, so the tests still do not share state through the root.

The second repetition is the handling of `failingAllocation`. Each test assigns a count before the read and 0 afterwards, and the pairing depends on control reaching the second assignment. In the first test the `catch` accepts only `LUMException`. If the reader let some other exception out, such as `std::bad_alloc`, control would leave the test before the reset. The codec test has no `try` at all, so any exception from `decode_function` would have the same effect.

For example, take `n` equal to 4 in the first test, which sets the counter to 5. Suppose an unrelated exception escapes after two nothrow requests. The counter then stands at 3 under the present lines and stays there when the test ends, so the third nothrow request made later in the same executable fails for no reason that its own test explains. With an object that sets the counter in its constructor and clears it in its destructor, unwinding brings the counter back to 0 in the same situation.

The position of that object matters. In the first test I place it inside the `try` block, just before `UnStreamCompact`, so it is destroyed during unwinding and the counter is already 0 when the handler's expectations run. The reader and the `read` root are still built before the counter is set, as they are now. The `ADD_FAILURE` line does fall inside the object's lifetime, but it only runs when the expected exception never came, and the test has failed by then anyway.

The codec test needs the status after the counter is cleared, so `status` is declared first and assigned within a short inner block. The alternative is to let the object live until the end of the loop body. That would be two lines shorter, but the expectations would then run with the counter possibly still set if the decoder never reached the chosen allocation. Keeping the failure limited to `decode_function` matches what the present assignments do, and the price is only that `status` is no longer `const`.

Replacing the hand-written tree must not change the number of nodes, since the first test checks how many nodes remain after each failure and the codec test goes up to allocation 21. At present there are 4 corners, 3 nodes under west and 1 under east, 3 under south and 1 under north, and 9 under the centre, which makes 21. With the template, west and south still get two children each and the centre eight, so the total is again 21 and allocation 21 is still the last node.

Building the tree also must not disturb the count of failing requests. Only the nothrow `operator new` is replaced, while both the present `new` expressions and `std::make_unique` use the ordinary throwing form. The fixture is constructed before a test sets the counter in any case. The new nodes are default-constructed exactly as before, so the stored coefficients should be the same as well.

No new cases are needed, because the existing expectations already pin what could go wrong. A missing or surplus child would shift the sizes and lines compared for the allocations after it, and with a child missing the last allocation in the table would not raise. A counter that failed to switch off properly would probably show up in the complete read that closes the first test. I leave those expectations and the table of allocations exactly as they stand, so the tests demand as much of the reader as they do now.

@@ -30,36 +30,42 @@
 constexpr const char* layoutFile = "LUMCompactFunctionImpCompactStream.cpp";
 constexpr const char* recordsFile = "LUMCompactFunctionImpCompactRecords.cpp";
 
-// Every slot of the root and every child slot of each node kind holds a node.
-void FillEverySlot(LUMCompactFunctionImp& root) {
-  using CornerSetter = void (LUMCompactFunctionImp::*)(LUMCompactFunctionImpNode*);
-  const CornerSetter cornerSetters[] = {&LUMCompactFunctionImp::SetSouthWest, &LUMCompactFunctionImp::SetSouthEast,
-                                       &LUMCompactFunctionImp::SetNorthWest, &LUMCompactFunctionImp::SetNorthEast};
-  for (CornerSetter setter : cornerSetters)
-    (root.*setter)(new LUMCompactFunctionImpNode());
-  auto* west = new LUMCompactFunctionImpNodeV();
-  west->_South = new LUMCompactFunctionImpNodeV();
-  west->_North = new LUMCompactFunctionImpNodeV();
-  root.SetWest(west);
-  root.SetEast(new LUMCompactFunctionImpNodeV());
-  auto* south = new LUMCompactFunctionImpNodeU();
-  south->_West = new LUMCompactFunctionImpNodeU();
-  south->_East = new LUMCompactFunctionImpNodeU();
-  root.SetSouth(south);
-  root.SetNorth(new LUMCompactFunctionImpNodeU());
-  auto* center = new LUMCompactFunctionImpNodeUV();
-  center->_West = new LUMCompactFunctionImpNodeU();
-  center->_East = new LUMCompactFunctionImpNodeU();
-  center->_South = new LUMCompactFunctionImpNodeV();
-  center->_North = new LUMCompactFunctionImpNodeV();
-  center->_SouthWest = new LUMCompactFunctionImpNodeUV();
-  center->_SouthEast = new LUMCompactFunctionImpNodeUV();
-  center->_NorthWest = new LUMCompactFunctionImpNodeUV();
-  center->_NorthEast = new LUMCompactFunctionImpNodeUV();
-  root.SetCenter(center);
+// Makes the n-th nothrow allocation from now fail; no allocation fails once the object is destroyed.
+class FailNthAllocation {
+ public:
+  explicit FailNthAllocation(int n) { failingAllocation = n; }
+  FailNthAllocation(const FailNthAllocation&) = delete;
+  FailNthAllocation& operator=(const FailNthAllocation&) = delete;
+  ~FailNthAllocation() { failingAllocation = 0; }
+};
+
+// A node whose child slots each hold a node without children.
+template <class Node>
+std::unique_ptr<Node> NodeWithEveryChild() {
+  auto node = std::make_unique<Node>();
+  ForEachChildSlot(*node, [](auto& child, const char*) { child = new SlotNode<decltype(child)>(); });
+  return node;
 }
 
-TEST(CompactStreamOutOfMemory, RaisesTheErrorWithTheLineOfEachSlot) {
+// Every slot of the root and every child slot of each node kind holds a node.
+class CompactStreamOutOfMemory : public ::testing::Test {
+ protected:
+  CompactStreamOutOfMemory() {
+    root.SetSouthWest(std::make_unique<LUMCompactFunctionImpNode>());
+    root.SetSouthEast(std::make_unique<LUMCompactFunctionImpNode>());
+    root.SetNorthWest(std::make_unique<LUMCompactFunctionImpNode>());
+    root.SetNorthEast(std::make_unique<LUMCompactFunctionImpNode>());
+    root.SetWest(NodeWithEveryChild<LUMCompactFunctionImpNodeV>());
+    root.SetEast(std::make_unique<LUMCompactFunctionImpNodeV>());
+    root.SetSouth(NodeWithEveryChild<LUMCompactFunctionImpNodeU>());
+    root.SetNorth(std::make_unique<LUMCompactFunctionImpNodeU>());
+    root.SetCenter(NodeWithEveryChild<LUMCompactFunctionImpNodeUV>());
+  }
+
+  LUMCompactFunctionImp root{0.0, 1.0, 0.0, 1.0, 0.5};
+};
+
+TEST_F(CompactStreamOutOfMemory, RaisesTheErrorWithTheLineOfEachSlot) {
   const std::size_t base = sizeof(LUMCompactFunctionImpNode);
   const std::size_t u = sizeof(LUMCompactFunctionImpNodeU);
   const std::size_t v = sizeof(LUMCompactFunctionImpNodeV);
@@ -73,16 +79,14 @@
       {v, 3633, recordsFile},    {uv, 3644, recordsFile},   {uv, 3655, recordsFile},   {uv, 3666, recordsFile},
       {uv, 3677, recordsFile},
   };
-  LUMCompactFunctionImp root(0.0, 1.0, 0.0, 1.0, 0.5);
-  FillEverySlot(root);
   LUMMathStream writer;
   root.StreamCompact(nullptr, writer);
 
   for (std::size_t n = 0; n < allocations.size(); ++n) {
     LUMMathStream reader(writer.Bytes().data(), writer.Bytes().size());
     LUMCompactFunctionImp read;
-    failingAllocation = static_cast<int>(n) + 1;
     try {
+      const FailNthAllocation failing(static_cast<int>(n) + 1);
       read.UnStreamCompact(nullptr, reader);
       ADD_FAILURE() << "allocation " << n << " did not raise";
     } catch (const LUMException& error) {
@@ -91,7 +95,6 @@
       const std::string& file = error.File();
       EXPECT_EQ(file.substr(file.size() - std::string(allocations[n].file).size()), allocations[n].file) << n;
     }
-    failingAllocation = 0;
     EXPECT_FALSE(read.IsValid());
     // The nodes allocated before the failing one stay hung in their slots.
     EXPECT_EQ(CountAllNodes(read), static_cast<int>(n)) << n;
@@ -105,16 +108,16 @@
 
 // Through the codec, a node that cannot be allocated is a lack of memory, not damaged data, and the
 // root passed in stays as it was.
-TEST(CompactStreamOutOfMemory, TheCodecReportsALackOfMemory) {
-  LUMCompactFunctionImp root(0.0, 1.0, 0.0, 1.0, 0.5);
-  FillEverySlot(root);
+TEST_F(CompactStreamOutOfMemory, TheCodecReportsALackOfMemory) {
   cf::StoredImage image;
   ASSERT_TRUE(cf::encode_function(root, cf::Format::compact, image).ok());
   for (int n : {1, 7, 21}) {
     std::unique_ptr<LUMCompactFunctionImp> read;
-    failingAllocation = n;
-    const cf::CodecStatus status = cf::decode_function(image.bytes.data(), image.bytes.size(), read);
-    failingAllocation = 0;
+    cf::CodecStatus status;
+    {
+      const FailNthAllocation failing(n);
+      status = cf::decode_function(image.bytes.data(), image.bytes.size(), read);
+    }
     EXPECT_EQ(status.code, cf::codec_errc::out_of_memory) << n;
     EXPECT_EQ(status.message.rfind("compact file not read: out of memory while building the tree, at item byte ", 0), 0u)
         << status.message;
